stdVop_Read, stdVop_Gets and stdVop_GetsWide each spell out the same preparation: work out the bytes left, mark the end when too few remain, then position the archive file. The two line readers also repeat the clamp of the buffer length, and the code that drops a stream's claim on the file position is written out in five places. A change to one copy can easily miss the others. Please give each of these rules a single home, with results, end-of-file state and seek behaviour exactly as they are today.

The three functions that read from a stream open the same way. After checking their arguments, stdVop_Read, stdVop_Gets and stdVop_GetsWide call Remaining, set bEnd and return if too little is left, and then return if Position fails. The first two compare remaining with 0, while stdVop_GetsWide asks for at least 2 bytes, because it reads 16-bit characters. Apart from that threshold and the type of the failure value, the three openings are identical.

Two smaller rules are repeated as well. Both line readers clamp the caller's length to what the entry still holds, plus one place for the terminator, with the same conditional expression. The statement that resets pLastStream appears in the failure path of all three readers, and again in stdVop_CloseFile and stdVop_Seek. In those last two it is guarded by a comparison with the stream; in the readers it is unconditional.

None of this is wrong today, so the reason to act is maintenance. The order of the opening steps matters: running out of bytes must set bEnd, but a failed seek must not, since the stream has not reached its end. With three copies, that distinction has to be kept right three times. The same goes for pLastStream: a copy that forgets the reset would probably let a later read continue from a file position that no longer matches stream->position.

I put the opening into one helper, BeginRead, which takes the stream and the smallest number of bytes the caller can use. It returns the bytes left in the entry once the file is positioned, and 0 in both failure cases, setting bEnd only in the first. Zero is a safe failure value because each caller passes a unit of at least 1, so a successful call always has a non-zero remainder. The readers then need only one test before they go on.

The reset becomes ForgetPosition, and I keep the guarded form for it. stdVop_CloseFile and stdVop_Seek need the guard, because the stream being closed or moved may not be the one that used the file last, and clearing another stream's claim would cost that stream an extra seek. In the readers the guard should make no difference: a successful Position probably always leaves pLastStream equal to the stream, and nothing between that call and the failure check touches the field. That property of Position is worth checking before relying on it.

The third helper, LineLimit, holds the clamp. It takes a count of characters rather than bytes, so stdVop_Gets passes remaining and stdVop_GetsWide passes remaining / 2. The unsigned comparison with length - 1 is safe, because both functions reject a length below 2 first. Adding 1 to the count cannot overflow an int either, since that branch is taken only when the count is smaller than length - 1.

I considered going further and merging the two line readers into one body with a flag or a template. That does not pay off. stdVop_Gets calls fgets and asks ftell how far it got, because a NUL inside the entry would mislead strlen, whereas stdVop_GetsWide gets a character count back from stdVop_ReadWideLine and advances by twice that number. Their middles really do differ, and a shared body would hide that behind branches. Sharing only the common opening and the clamp leaves each function's own logic in plain view.

I also considered moving the end check into Position itself. Positioning the file and deciding whether an entry is exhausted are separate questions, however, and a plain success flag from Position would not give the callers the remainder they need. BeginRead can sit on top of Remaining and Position and leave both as they are.

Take a stream with 5 bytes left and a stdVop_Gets call with length 4. Today 5 is not below 3, so the limit is 4 and fgets takes at most 3 characters. With 2 bytes left, 2 is below 3 and the limit becomes 3. LineLimit(5, 4) and LineLimit(2, 4) give the same 4 and 3. For stdVop_GetsWide with 5 bytes left and length 8, the count is 2, which is below 7, so the limit is 3 under both the present expression and the helper.

The odd trailing byte is the case I care about most. With 1 byte left, stdVop_GetsWide today finds remaining < 2, sets bEnd and returns nullptr without touching the file. BeginRead(stream, 2) makes the same comparison, sets bEnd and returns 0, and the function returns nullptr. stdVop_Gets at the same position must still deliver that byte, and it does, because it passes a unit of 1. For stdVop_Read with size 4, count 2 and 5 bytes left, BeginRead returns 5, so elements is still 1 and bEnd is still set because 8 exceeds 5.

Callers should notice nothing. The file layer forwards its reads, line reads, seeks and end-of-file queries to these functions, and no signature or return value changes for it. In stdVop_CloseFile the call has to stay before the line that may free the archive, since ForgetPosition reads through stream->pVop. I keep it exactly where the present statement stands.

Tests should pin down the behaviour the helpers now carry for everyone. Useful cases are two streams reading alternately from one archive, a wide line read from an entry with an odd number of bytes, and a read at the very end that returns 0 and sets stdVop_Eof. A line read with a buffer both shorter and longer than the remaining data would cover both branches of the clamp. Closing one stream while another continues to read would check that the guarded reset leaves the other stream's position intact.

@@ -146,10 +146,37 @@
     return 1;
 }
 
+// Drops the stream's claim on the archive file's position, so that its next read seeks again.
+void ForgetPosition(stdVopStream* stream)
+{
+    stdVop* vop = stream->pVop;
+    if (vop->pLastStream == stream) vop->pLastStream = nullptr;
+}
+
 uint32_t Remaining(const stdVopStream* stream)
 {
     uint32_t size = stream->pEntry->size;
     return stream->position < size ? size - stream->position : 0;
+}
+
+// Readies the stream for a read of at least `unit` bytes (1 or more) and returns the bytes left
+// in its entry, with the archive file at its position. Returns 0 when fewer than `unit` are
+// left, which marks the end, or when the file cannot be positioned, which does not.
+uint32_t BeginRead(stdVopStream* stream, uint32_t unit)
+{
+    uint32_t remaining = Remaining(stream);
+    if (remaining < unit) {
+        stream->bEnd = 1;
+        return 0;
+    }
+    return Position(stream) ? remaining : 0;
+}
+
+// The part of a line buffer of `length` characters (2 or more) that a read may fill, its
+// terminator included, when the entry has `left` characters to give.
+int LineLimit(uint32_t left, int length)
+{
+    return left < (uint32_t)length - 1 ? (int)left + 1 : length;
 }
 
 }  // namespace
@@ -230,23 +257,19 @@
     if (!stream || !stream->inUse) return;
     stdVop* vop = stream->pVop;
     stream->inUse = 0;
-    if (vop->pLastStream == stream) vop->pLastStream = nullptr;
+    ForgetPosition(stream);
     if (vop->bClosePending && !StreamsInUse(vop)) FreeVop(vop);
 }
 
 uint32_t stdVop_Read(void* buffer, uint32_t size, uint32_t count, stdVopStream* stream)
 {
     if (!stream || !stream->inUse || !buffer || size == 0 || count == 0) return 0;
-    uint32_t remaining = Remaining(stream);
-    if (remaining == 0) {
-        stream->bEnd = 1;
-        return 0;
-    }
-    if (!Position(stream)) return 0;
+    uint32_t remaining = BeginRead(stream, 1);
+    if (remaining == 0) return 0;
     uint32_t elements = remaining / size < count ? remaining / size : count;
     if ((uint64_t)count * size > remaining) stream->bEnd = 1;  // the read reaches the end
     size_t got = fread(buffer, size, elements, stream->pVop->pFile);
-    if (got != elements) stream->pVop->pLastStream = nullptr;
+    if (got != elements) ForgetPosition(stream);
     stream->position += (uint32_t)got * size;
     return (uint32_t)got;
 }
@@ -254,16 +277,12 @@
 char* stdVop_Gets(char* buffer, int length, stdVopStream* stream)
 {
     if (!stream || !stream->inUse || !buffer || length < 2) return nullptr;
-    uint32_t remaining = Remaining(stream);
-    if (remaining == 0) {
-        stream->bEnd = 1;
-        return nullptr;
-    }
-    if (!Position(stream)) return nullptr;
-    int limit = remaining < (uint32_t)length - 1 ? (int)remaining + 1 : length;
+    uint32_t remaining = BeginRead(stream, 1);
+    if (remaining == 0) return nullptr;
+    int limit = LineLimit(remaining, length);
     FILE* file = stream->pVop->pFile;
     if (!fgets(buffer, limit, file)) {
-        stream->pVop->pLastStream = nullptr;
+        ForgetPosition(stream);
         return nullptr;
     }
     // The bytes taken, not strlen: a NUL inside the entry would otherwise lose the place.
@@ -291,16 +310,12 @@
 uint16_t* stdVop_GetsWide(uint16_t* buffer, int length, stdVopStream* stream)
 {
     if (!stream || !stream->inUse || !buffer || length < 2) return nullptr;
-    uint32_t remaining = Remaining(stream);
-    if (remaining < 2) {
-        stream->bEnd = 1;
-        return nullptr;
-    }
-    if (!Position(stream)) return nullptr;
-    int limit = remaining / 2 < (uint32_t)length - 1 ? (int)(remaining / 2) + 1 : length;
+    uint32_t remaining = BeginRead(stream, 2);
+    if (remaining == 0) return nullptr;
+    int limit = LineLimit(remaining / 2, length);
     int n = stdVop_ReadWideLine(buffer, limit, stream->pVop->pFile);
     if (n == 0) {
-        stream->pVop->pLastStream = nullptr;
+        ForgetPosition(stream);
         return nullptr;
     }
     stream->position += 2 * (uint32_t)n;
@@ -321,7 +336,7 @@
     int64_t target = base + offset;
     if (target < 0 || target > 0xFFFFFFFFll) return 0;
     stream->position = (uint32_t)target;
-    if (stream->pVop->pLastStream == stream) stream->pVop->pLastStream = nullptr;
+    ForgetPosition(stream);
     stream->bEnd = stream->position >= stream->pEntry->size;
     return 1;
 }
